The fault tests check that a failed append leaves the file and the handle as they were, but not which error it reports, and failed moves have the same gap. An append that returned -1 with a misleading errno would pass. The tests also treat a failed store only as something that ends the process, although db_store, db_write_records and db_set_language return their failures to the caller. Check the errno of failed appends and moves. Cover those three calls under write faults, with file and record intact, and show that a failed append or store can be repeated once the fault is gone.

The report that after_append builds holds the result, the count, the current record with its buffer state, and the file position. It says nothing about errno. For a header write that fails with EIO, the expected text today is "result -1, count 10, record 3 as stored at 241". The same text would match if the library returned -1 with errno left at 0 or overwritten by a later call.

That matters because errno is part of the contract. The library's header says that db_append_blank returns -1 with errno from the read or write that failed, and with ENOSPC for a write that makes no progress. A program uses it to tell the user whether the disk is full or the file is read-only. Undoing the append takes further system calls, and each of them can overwrite errno, so this is a plausible thing to break without anyone noticing.

I put the error into the report line itself instead of adding a separate check at each call. Most of these appends run in a child process, where an expectation on errno in the parent would see the parent's value. The child already sends one line to standard error, so the cause belongs in that line. The header failure then reads "result -1 (Input/output error), count 10, record 3 as stored at 241" on a system with the usual message texts.

after_append has to read errno as its first statement, because the string building and the position query after it could change the value. A successful append keeps its present wording, since errno has no meaning after a result of 0. The expected text for success therefore stays a constant, while the expected text for failure becomes a function of the error. I also set errno to 0 just before the child's append, so that a value left by the sabotage cannot pass for the library's.

The errors follow from the faults already in place. A read-only descriptor gives EBADF, the filtered header write gives EIO, a file size limit gives EFBIG, and the write that stores nothing gives ENOSPC. The limit cases in which a few bytes fit also end in EFBIG, because the write that continues after the short one is the one that fails. The append to an empty table goes through a read-only descriptor too, so a direct check for EBADF is enough there.

The bulk append needs one more step, because its four sabotages do not share an error. The first three are size limits and give EFBIG, while the last is the failed header write and gives EIO. I pair each sabotage with its error in a small local struct, so the two cannot drift apart. I expect db_append_records to follow the errno rule of the single append, which is probably so because it has the same undo to perform.

The moves have the same gap. With a pipe in place of the file, both db_goto and db_skip must fail with ESPIPE, since a pipe accepts neither a positioned read nor a seek. In the test with the failing seek, the child prints the two results and the handle's state but no error, so I add the error of each call. In both tests errno is cleared before each call; otherwise a db_skip that set nothing would pass on the value that db_goto left.

The second gap is in the calls that return their failures. The comment at the top of the file says that a store that fails ends the process, which is true of db_replace but not of db_store. The library's header promises that db_store returns -1 after putting the record buffer and the record in the file back. It makes a similar promise for the file under db_write_records, and for the handle and the file under db_set_language. These promises suit this file, because the faults that test them are already defined here.

I considered adding these calls to the suite of fatal exits, but that suite expects a failure status and a fixed line on standard error. A returned failure needs a report of the handle instead, so a separate parameterised suite is clearer. It reuses the existing sabotages and the same convention for skipping cases that need the call filter. Each case names the sabotage, the call and the expected error, and the parent then compares the file with its earlier bytes.

The sabotage limit_inside_record_3 deserves attention. Its limit is word_offset(3) + 5, which is 246, and its comment says that the store does not change the bytes before the limit. That makes it a weak test of the undo. The new store goes into field 0, so the five bytes that fit are a space and "neve" where the file holds a space and "word". The file matches its earlier content only if db_store writes the old bytes back. The comment has to say which stores it speaks of.

For db_write_records I replace records 3 to 5 with records that carry a "*" flag, so even the first byte differs. A second limit, five bytes into record 5, lets 117 bytes through: two whole records and the start of the third. All of them must be put back. I leave out the pipe and the full device for this call, because the library refuses records that begin past the end of the file and may find a size of 0 there first. The expected error would then rest on the order of its internal checks.

For db_set_language I use only faults that hit a write at any offset: the read-only descriptor, the closed one, the pipe and the full device. A filter on one offset would assume how much of the header the call writes, which its contract does not say. A very low size limit is also unsuitable, since the limit applies to the child's standard error as well if that is captured in a file. The report includes the language byte, which must stay 0, as the word table sets none.

A returned failure is only useful if the program can go on, so two tests repeat the call. One lets a single byte of the new record through, expects -1, raises the limit to 1 MiB and appends again. The second append must give record 11 at offset 689, with exactly one blank record added to the file. The other test does the same with db_store on record 3, then checks that the file position is still 241 and that only the first field has changed. The limit helper moves only the soft limit, so raising it again works within the hard limit.

The existing comparisons of file content, count, record and position all stay, and only the expected text of failures becomes stricter. Every sabotage that affects the process still runs in a child, so the parent's handle stays usable and closes normally. The comment at the top must now distinguish db_replace from the calls that return their error, because the file covers both.

@@ -1,9 +1,11 @@
 // Fault tests: what the table library does when the system fails it. Writes
 // fail through a read-only descriptor, a full device, a file size limit or a
 // kernel filter on one file offset; seeks fail on a pipe. An append that
-// fails leaves the file byte for byte as it was; a store that fails, and a
-// seek that fails before an append, end the process with one line on
-// standard error and a failure status, and the file keeps what it held.
+// fails leaves the file byte for byte as it was and tells the cause in
+// errno, and so do a failed db_store, db_write_records and db_set_language;
+// a db_replace that fails, and a seek that fails before an append, end the
+// process with one line on standard error and a failure status, and the file
+// keeps what it held.
 #include "table_fixture.h"
 #include "test_support/process_checks.h"
 
@@ -73,14 +75,17 @@
         ASSERT_EQ(db_goto(&d, 3), word_offset(3));
         before = file();
     }
-    // One line on the handle after an append: its result, the count, the
-    // current record and whether the buffer holds it as stored or blank,
-    // and the file position.
+    // One line on the handle after an append: its result (with the error of
+    // a failed one), the count, the current record and whether the buffer
+    // holds it as stored or blank, and the file position. Call it right after
+    // the append, while errno is still the append's.
     std::string after_append(int16_t result) {
+        const int error = errno;
         const std::string buffer = current() == word_record(d.recnum) ? "as stored"
                                    : current() == blank()             ? "blank"
                                                                       : "other";
-        return "result " + std::to_string(result) + ", count " + std::to_string(db_lastrec(&d)) + ", record " +
+        const std::string cause = result < 0 ? " (" + std::string(std::strerror(error)) + ")" : "";
+        return "result " + std::to_string(result) + cause + ", count " + std::to_string(db_lastrec(&d)) + ", record " +
                std::to_string(d.recnum) + " " + buffer + " at " + std::to_string(position());
     }
     // Runs an append in a child, after `sabotage`, and has the child report
@@ -91,6 +96,7 @@
         EXPECT_EXIT(
             {
                 if (!sabotage()) std::_Exit(2);
+                errno = 0;  // what the report names is the append's own
                 const int16_t result = append ? append() : db_append_blank(&d);
                 std::fprintf(stderr, "%s\n", after_append(result).c_str());
                 std::_Exit(0);
@@ -98,7 +104,12 @@
             ::testing::ExitedWithCode(0), ::testing::Eq(report + "\n"));
     }
 
-    const std::string failed = "result -1, count 10, record 3 as stored at " + std::to_string(word_offset(3));
+    // What after_append gives for an append that failed with `error`.
+    std::string failed(int error) const {
+        return "result -1 (" + std::string(std::strerror(error)) + "), count 10, record 3 as stored at " +
+               std::to_string(word_offset(3));
+    }
+
     const std::string appended = "result 0, count 11, record 11 blank at " + std::to_string(word_offset(11));
     std::string before;
 };
@@ -118,14 +129,14 @@
     ASSERT_NO_FATAL_FAILURE(start(GetParam().tail));
     ASSERT_TRUE(make_handle_read_only());
     const int16_t result = db_append_blank(&d);
-    EXPECT_EQ(after_append(result), failed);  // record 3 loaded again, though the append blanked the buffer
+    EXPECT_EQ(after_append(result), failed(EBADF));  // record 3 loaded again, though the append blanked the buffer
     EXPECT_EQ(file(), before);
 }
 
 TEST_P(TailFaultTest, AnAppendWhoseHeaderCannotBeWrittenIsUndone) {
     SKIP_WITHOUT_CALL_FILTER();
     ASSERT_NO_FATAL_FAILURE(start(GetParam().tail));
-    expect_append_in_child([] { return fail_writes_at(0, EIO); }, failed);
+    expect_append_in_child([] { return fail_writes_at(0, EIO); }, failed(EIO));
     EXPECT_EQ(file(), before);
 }
 
@@ -139,6 +150,7 @@
     const std::string empty = file();
     ASSERT_TRUE(make_handle_read_only());
     EXPECT_EQ(db_append_blank(&d), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(db_lastrec(&d), 0);
     EXPECT_EQ(d.recnum, 1);
     EXPECT_EQ(db_bof(&d), 1);
@@ -151,8 +163,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(db_skip(&d, 100), -1);  // sets eof
     ASSERT_TRUE(put_pipe_in_place(d.handle));
+    errno = 0;
     EXPECT_EQ(db_goto(&d, 5), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
     EXPECT_EQ(db_skip(&d, 2), -1);
+    EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(d.recnum, 3);
     EXPECT_EQ(current(), word_record(3));
     EXPECT_EQ(db_bof(&d), 0);
@@ -174,12 +190,19 @@
     EXPECT_EXIT(
         {
             if (!fail_seeks_to(word_offset(5), EIO)) std::_Exit(2);
+            errno = 0;
             const int32_t moved = db_goto(&d, 5);
+            const std::string goto_error = std::strerror(errno);
+            errno = 0;
             const int32_t skipped = db_skip(&d, 2);
-            std::fprintf(stderr, "%d %d %s\n", moved, skipped, state().c_str());
+            const std::string skip_error = std::strerror(errno);
+            std::fprintf(stderr, "%d %s, %d %s, %s\n", moved, goto_error.c_str(), skipped, skip_error.c_str(),
+                         state().c_str());
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::Eq("-1 -1 " + unchanged + "\n"));
+        ::testing::ExitedWithCode(0),
+        ::testing::Eq("-1 " + std::string(std::strerror(EIO)) + ", -1 " + std::strerror(EIO) + ", " + unchanged +
+                      "\n"));
 }
 
 struct LimitCase {
@@ -196,7 +219,8 @@
 TEST_P(FileSizeLimitTest, AnAppendIsWholeOrNotAtAll) {
     const LimitCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.tail));
-    expect_append_in_child([&] { return limit_file_size(word_offset(11) + c.room); }, c.appends ? appended : failed);
+    expect_append_in_child([&] { return limit_file_size(word_offset(11) + c.room); },
+                           c.appends ? appended : failed(EFBIG));
     if (!c.appends) {
         EXPECT_EQ(file(), before);
         return;
@@ -221,8 +245,22 @@
 TEST_F(FaultTest, AnAppendWhoseWriteMakesNoProgressIsUndone) {
     SKIP_WITHOUT_CALL_FILTER();
     ASSERT_NO_FATAL_FAILURE(start());
-    expect_append_in_child([] { return fail_writes_at(word_offset(11), 0); }, failed);
+    expect_append_in_child([] { return fail_writes_at(word_offset(11), 0); }, failed(ENOSPC));
     EXPECT_EQ(file(), before);
+}
+
+// The failed append leaves nothing behind that the next one trips over: the
+// new record is number 11, once.
+TEST_F(FaultTest, AnAppendCanBeRepeatedOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_append_in_child(
+        [this] {
+            return limit_file_size(word_offset(11) + 1) && db_append_blank(&d) == -1 && limit_file_size(1 << 20);
+        },
+        appended);
+    TableSpec after = word_table(10);
+    after.records.push_back(blank());
+    EXPECT_EQ(file(), table_bytes(after));
 }
 
 // A bulk append of three writes' worth of records that meets a full disk at
@@ -231,15 +269,23 @@
     SKIP_WITHOUT_CALL_FILTER();
     constexpr int32_t count = 200000;
     const int64_t end = word_offset(11 + count);
-    const std::vector<std::function<bool()>> sabotages{
-        [] { return limit_file_size(word_offset(11)); }, [] { return limit_file_size(word_offset(11) + (5 << 20)); },
-        [end] { return limit_file_size(end - 1); }, [] { return fail_writes_at(0, EIO); }};
+    struct Fault {
+        std::function<bool()> sabotage;
+        int error;
+    };
+    const std::vector<Fault> faults{
+        {[] { return limit_file_size(word_offset(11)); }, EFBIG},
+        {[] { return limit_file_size(word_offset(11) + (5 << 20)); }, EFBIG},
+        {[end] { return limit_file_size(end - 1); }, EFBIG},
+        {[] { return fail_writes_at(0, EIO); }, EIO},
+    };
     for (const char *tail : {"", "\x1a"}) {
-        for (size_t k = 0; k < sabotages.size(); ++k) {
+        for (size_t k = 0; k < faults.size(); ++k) {
             SCOPED_TRACE(std::string(*tail ? "marked, " : "unmarked, ") + "sabotage " + std::to_string(k));
             ASSERT_EQ(db_close(&d), 0);
             ASSERT_NO_FATAL_FAILURE(start(tail));
-            expect_append_in_child(sabotages[k], failed, [this] { return db_append_records(&d, nullptr, count, 0); });
+            expect_append_in_child(faults[k].sabotage, failed(faults[k].error),
+                                   [this] { return db_append_records(&d, nullptr, count, 0); });
             EXPECT_EQ(file(), before);
         }
     }
@@ -333,7 +379,8 @@
 const Sabotage pipe_in_place = [](int handle, const std::filesystem::path &) { return put_pipe_in_place(handle); };
 const Sabotage closed = [](int handle, const std::filesystem::path &) { return close(handle) == 0; };
 // The bytes before the limit are the record's flag and the start of its
-// first field, which the store does not change.
+// first field. The store of the fatal cases does not change them; the calls
+// of the reported cases below do, so there they must be put back.
 const Sabotage limit_inside_record_3 = [](int, const std::filesystem::path &) {
     return limit_file_size(word_offset(3) + 5);
 };
@@ -354,4 +401,96 @@
         FatalCase{"AppendOnAClosedDescriptor", closed, true, "KESTRA FATAL ERROR: Bad file descriptor\n"}),
     CaseName());
 
+// The calls that hand a failed write back to the caller.
+using Call = std::function<int32_t(DBF *)>;
+
+const Call store_word = [](DBF *table) { return db_store(table, 0, "never stored"); };
+// Records 3 to 5, the current one among them, each changed from its flag on.
+const Call write_three_records = [](DBF *table) {
+    const std::string records = word_record(93, '*') + word_record(94, '*') + word_record(95, '*');
+    return db_write_records(table, 3, 3, records.c_str());
+};
+const Call set_language = [](DBF *table) { return db_set_language(table, 3); };
+
+const Sabotage io_error_at_record_3 = [](int, const std::filesystem::path &) {
+    return fail_writes_at(word_offset(3), EIO);
+};
+// Lets two of the three records and the start of the last one through.
+const Sabotage limit_inside_record_5 = [](int, const std::filesystem::path &) {
+    return limit_file_size(word_offset(5) + 5);
+};
+
+struct ReportedCase {
+    const char *name;
+    Sabotage sabotage;
+    Call call;
+    int error;
+    bool filters_calls = false;  // the sabotage needs the call filter
+
+    friend void PrintTo(const ReportedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReportedTest : public FaultTest, public ::testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(ReportedTest, ReturnsTheErrorAndKeepsTheFileAndTheRecord) {
+    const ReportedCase &c = GetParam();
+    if (c.filters_calls) {
+        SKIP_WITHOUT_CALL_FILTER();
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EXIT(
+        {
+            if (!c.sabotage(d.handle, path)) std::_Exit(2);
+            errno = 0;
+            const int32_t result = c.call(&d);
+            const std::string error = std::strerror(errno);
+            std::fprintf(stderr, "result %d, %s, count %d, record %d %s, language %d\n", result, error.c_str(),
+                         db_lastrec(&d), db_recno(&d), current() == word_record(3) ? "as stored" : "other",
+                         db_language(&d));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::Eq("result -1, " + std::string(std::strerror(c.error)) +
+                      ", count 10, record 3 as stored, language 0\n"));
+    EXPECT_EQ(file(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportedFailures, ReportedTest,
+    ::testing::Values(ReportedCase{"StoreOnAReadOnlyDescriptor", read_only, store_word, EBADF},
+                      ReportedCase{"StoreOnAClosedDescriptor", closed, store_word, EBADF},
+                      ReportedCase{"StoreOnAPipe", pipe_in_place, store_word, ESPIPE},
+                      ReportedCase{"StoreOnAFullDevice", full_device, store_word, ENOSPC},
+                      ReportedCase{"StorePastTheFileSizeLimit", limit_inside_record_3, store_word, EFBIG},
+                      ReportedCase{"StoreMeetsAnIoError", io_error_at_record_3, store_word, EIO, true},
+                      ReportedCase{"StoreMakesNoProgress", no_progress_at_record_3, store_word, ENOSPC, true},
+                      ReportedCase{"RecordsOnAReadOnlyDescriptor", read_only, write_three_records, EBADF},
+                      ReportedCase{"RecordsOnAClosedDescriptor", closed, write_three_records, EBADF},
+                      ReportedCase{"RecordsCutInTheFirst", limit_inside_record_3, write_three_records, EFBIG},
+                      ReportedCase{"RecordsCutInTheLast", limit_inside_record_5, write_three_records, EFBIG},
+                      ReportedCase{"RecordsMeetAnIoError", io_error_at_record_3, write_three_records, EIO, true},
+                      ReportedCase{"RecordsMakeNoProgress", no_progress_at_record_3, write_three_records, ENOSPC, true},
+                      ReportedCase{"LanguageOnAReadOnlyDescriptor", read_only, set_language, EBADF},
+                      ReportedCase{"LanguageOnAClosedDescriptor", closed, set_language, EBADF},
+                      ReportedCase{"LanguageOnAPipe", pipe_in_place, set_language, ESPIPE},
+                      ReportedCase{"LanguageOnAFullDevice", full_device, set_language, ENOSPC}),
+    CaseName());
+
+TEST_F(FaultTest, AStoreCanBeRepeatedOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EXIT(
+        {
+            if (!limit_file_size(word_offset(3) + 5)) std::_Exit(2);
+            const int16_t refused = db_store(&d, 0, "stored late");
+            if (!limit_file_size(1 << 20)) std::_Exit(2);
+            const int16_t stored = db_store(&d, 0, "stored late");
+            std::fprintf(stderr, "%d %d at %s\n", refused, stored, std::to_string(position()).c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("-1 0 at " + std::to_string(word_offset(3)) + "\n"));
+    TableSpec after = word_table(10);
+    after.records[2] = record({20, 30, 5}, {"stored late", "meaning of word 3", "    3"});
+    EXPECT_EQ(file(), table_bytes(after));
+}
+
 }  // namespace
